When a sprite sheet cannot be packed, the message gives only the number of pictures and the side limit. Whoever draws the art cannot tell which picture to shrink or drop, and the limit can mislead, because the largest page tried may be smaller than it.

The message should also give the size of the largest page tried. It should name every picture too large for that page, with its index and size, or, if there is none, the first picture left without room. The existing wording should stay at the start, and successful packing should give the same result as today.

When no candidate size works, `Pack` writes one sentence made of `m_pictures.size()` and `maxSide`, then returns false. Both numbers are things the caller already knows or can easily count. What the caller does not know is which picture caused the failure, and `TryPack` throws exactly that away: its two failure exits, the width check and the `bottom + p.height() > h` check, both return a bare false while `m` still holds the index of the picture in question.

This matters because a sheet is filled from many `AddPicture` calls, and the demo's art code keeps the returned indices in named constants such as `needle` or `lock`. A message that gives a module index and a size therefore leads straight back to the drawing call. A bare picture count leaves the author comparing every picture against the limit by hand.

The limit in the message can also mislead. Pages have power-of-two sides by the builder's contract, so a `maxSide` of 300 means that the largest page tried is 256 x 256. With a single picture of 280 x 20, the present message is "1 pictures do not fit a page of 300", which looks wrong to anyone who sees that 280 is below 300. The message should name the page that was really tried last.

There are two different reasons for a failure, and I want to keep them apart. A picture with a side longer than the largest page can never be placed, whatever else is on the sheet. A picture that would fit alone may still find no room because others were placed first. Reporting only the first picture that failed to place would mix the two up: pictures go down tallest first, so a wide, flat picture that can never fit may come after a taller one that merely ran out of room. So I list every oversized picture first, which lets the author fix them all in one round, and fall back to the first unplaced picture only when none is oversized.

For that fallback I need the index from the shelf placement. `TryPack` is declared in the header to return bool, and I do not want to change the class for the sake of a message. A second copy of the shelf rules would drift from the first. Instead I move the placement into a file-local function, `PlaceOnShelves`, which takes the pictures and the page sides and returns the modules together with `unplaced`, an index that is -1 on success. `TryPack` becomes a call to it followed by the part that fills `m_modules` and `m_page`.

The other option is to let `TryPack` record the failing index in a member as it goes. That would also need the header, and it would leave state behind that means nothing after a success. Running the placement once more for the largest page is simpler. It happens only when `Pack` has failed, the caller passed an `error` pointer and no picture is oversized, so a successful pack does no additional placement.

The placement rules themselves must not move. The stable sort by height, the choice of the first shelf with room, the one-pixel gap and the two failure conditions stay as they are, and only their return values change. `TryPack` still returns before it touches `m_modules` or `m_page` when a picture has no place, so a failed try keeps the earlier result, as the current comment promises.

Three pictures of 200 x 200 with a `maxSide` of 256 show the second kind of failure. Picture 0 opens a shelf and leaves its `x` at 201, so picture 1 would need a width of 401. A new shelf would start at row 201 and end beyond 256, so picture 1 is the first without a place. Today the message is "3 pictures do not fit a page of 256". It becomes "3 pictures do not fit a page of 256; no room on 256 x 256 for picture 1 (200 x 200)". The 280 x 20 picture with a limit of 300 gives "1 pictures do not fit a page of 300; larger than 256 x 256: picture 0 (280 x 20)".

One edge case needs care. With a `maxSide` below 1 there is no candidate size, so `sizes.back()` must not be read; the message then stays as it is today. In the other cases the last entry of `sizes` is the largest square, and `Pack` has just failed on it, so the fallback always has a valid index to name.

A test should pin down both messages above, plus a sheet with two oversized pictures, where both indices must appear in the order added. It should also mix a wide, flat picture with several tall ones and expect only the oversized one to be named. An existing test already expects `Pack(&error, 256)` to fail, and it still does. Since the old sentence remains as the prefix, a check that searches for it keeps passing; a check for the exact full text would not, so that is worth confirming.

@@ -2,7 +2,8 @@
  * Collects pictures, finds the smallest page that takes them all and copies them into it. Pack
  * runs TryPack over candidate sizes until one succeeds, and only that success sets the page and
  * modules, so both are read after Pack. Modules keep the order in which pictures were added,
- * whatever order they were placed in.
+ * whatever order they were placed in. When no size takes them all, the message names the pictures
+ * too large for the largest page, or else the first one left without room.
  */
 #include "content/SpriteSheet.h"
 
@@ -18,14 +19,23 @@
   return static_cast<int>(m_pictures.size()) - 1;
 }
 
-bool SpriteSheetBuilder::TryPack(int w, int h) {
-  std::vector<int> order(m_pictures.size());
+namespace {
+
+// The outcome of placing the pictures on one page: a module for each of them, or the index of the
+// first picture that found no place (the modules are then empty).
+struct Placement {
+  std::vector<SpriteModule> modules;
+  int unplaced = -1;
+};
+
+Placement PlaceOnShelves(const std::vector<Canvas>& pictures, int w, int h) {
+  std::vector<int> order(pictures.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices, not the pictures, so module numbers already handed out still hold; the stable
   // sort keeps equal heights in the order added.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return m_pictures[a].height() > m_pictures[b].height(); });
-  std::vector<SpriteModule> modules(m_pictures.size());
+                   [&](int a, int b) { return pictures[a].height() > pictures[b].height(); });
+  std::vector<SpriteModule> modules(pictures.size());
   // Shelves from the top, tallest pictures first: each picture goes onto the first shelf
   // with room left on its right (no taller than the shelf, as the order ensures), else
   // opens a new shelf below.
@@ -35,8 +45,8 @@
   std::vector<Shelf> shelves;
   int bottom = 0;
   for (int m : order) {
-    const Canvas& p = m_pictures[m];
-    if (p.width() > w) return false;
+    const Canvas& p = pictures[m];
+    if (p.width() > w) return {{}, m};
     Shelf* shelf = nullptr;
     // The one-pixel gap is needed between pictures but not at the page's edge: two pictures 10
     // wide fit a width of 21, the second at x = 11.
@@ -46,7 +56,7 @@
         break;
       }
     if (!shelf) {
-      if (bottom + p.height() > h) return false;
+      if (bottom + p.height() > h) return {{}, m};
       shelves.push_back({bottom, p.height(), 0});
       bottom += p.height() + 1;
       shelf = &shelves.back();
@@ -55,8 +65,31 @@
                   static_cast<uint16_t>(p.height())};
     shelf->x += p.width() + 1;
   }
-  // Reached only when every picture has a place, so a failed try leaves the earlier result
-  // untouched.
+  return {std::move(modules), -1};
+}
+
+// Why the pictures do not go onto a page of side x side, which must have failed: every picture
+// larger than the page by itself, or, when there is none, the first one left without room.
+std::string WhyUnplaced(const std::vector<Canvas>& pictures, int side) {
+  const auto name = [&](int m) {
+    return "picture " + std::to_string(m) + " (" + std::to_string(pictures[m].width()) + " x " +
+           std::to_string(pictures[m].height()) + ")";
+  };
+  std::string oversized;
+  for (int m = 0; m < static_cast<int>(pictures.size()); ++m)
+    if (pictures[m].width() > side || pictures[m].height() > side)
+      oversized += (oversized.empty() ? "" : ", ") + name(m);
+  const std::string page = std::to_string(side) + " x " + std::to_string(side);
+  if (!oversized.empty()) return "larger than " + page + ": " + oversized;
+  return "no room on " + page + " for " + name(PlaceOnShelves(pictures, side, side).unplaced);
+}
+
+}  // namespace
+
+bool SpriteSheetBuilder::TryPack(int w, int h) {
+  const auto [modules, unplaced] = PlaceOnShelves(m_pictures, w, h);
+  // A failed try leaves the earlier result untouched.
+  if (unplaced >= 0) return false;
   m_modules = modules;
   m_page = Canvas(w, h, 0);
   for (size_t m = 0; m < m_pictures.size(); ++m) {
@@ -79,7 +112,12 @@
   });
   for (auto [w, h] : sizes)
     if (TryPack(w, h)) return true;
-  if (error) *error = std::to_string(m_pictures.size()) + " pictures do not fit a page of " + std::to_string(maxSide);
+  if (error) {
+    *error = std::to_string(m_pictures.size()) + " pictures do not fit a page of " + std::to_string(maxSide);
+    // The last size is the largest page, always a square; its side can be below maxSide, which
+    // need not be a power of two. A maxSide below 1 gives no size at all.
+    if (!sizes.empty()) *error += "; " + WhyUnplaced(m_pictures, sizes.back().first);
+  }
   return false;
 }
 
